A mission file name that is not valid UTF-8, such as "caf\xE9.msn" with a single Latin-1 byte for the é, is accepted today as a plain file name. Windows names are Unicode, so the game cannot find the file under the name that was asked for, and on Windows the file is written under a substituted name. Such names should be refused with the existing file name message, on every system. The Error for a refused name should also carry that name as valid UTF-8 text. Well-formed names, accented ones included, must behave as they do now.

RefuseMissionFileName decides whether a name is plain from a few tests: it is not empty, not "." or "..", holds no character that forbiddenOnWindows reports, and is not a device name. None of these looks at whether the bytes form valid UTF-8. forbiddenOnWindows works on one char at a time and only objects to values below 32 and to a short set of ASCII punctuation, so a stray byte of 0x80 or above always passes it.

This matters because the program treats its text as UTF-8 everywhere, and the documented rule for this function is to refuse a name that Windows would not keep as one file of Savedata. A malformed name falls under that rule. PathFromUtf8 on Windows puts U+FFFD where the text is malformed, so the file gets a different name from the one requested, and two different malformed names can end up as the same file. Elsewhere the raw bytes probably reach the disk as they are, and a Windows game then has no Unicode name that corresponds to them.

Take "caf\xE9.msn", which is 8 bytes long with 0xE9 standing alone. Under the present tests it is not empty, has no forbidden character and is not a device name, so RefuseMissionFileName returns nothing and the write goes ahead. Under the new condition, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is not a continuation byte. The name is therefore malformed and gets kFileNameRefusal.

The correctly encoded "café.msn" has 0xC3 0xA9 in that position and is 9 bytes long. 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the character is complete and the name stays accepted. A pure ASCII name such as "MyNewMission.msn" advances one byte at a time and is accepted as before.

I want one helper that measures the character at the start of a text and returns 0 when there is no valid one. Checking only that a lead byte is followed by enough continuation bytes would be too loose, because overlong forms, encoded UTF-16 surrogates and values past U+10FFFF would still pass, and none of those is a character that a Windows name can take over unchanged. All of them can be excluded by the lead byte and the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid.

The second helper, repairedUtf8, copies the text and puts U+FFFD in place of each byte that starts no valid character. It serves both needs. A well-formed text comes back unchanged, and a malformed one always comes back longer, because three bytes replace one, so comparing the result with the name is an exact test of validity. For "caf\xE9.msn" the result has 10 bytes instead of 8. The copy costs nothing worth saving for a file name.

The repaired text is also needed in WriteMissionFile. Its refusal branch passes the name straight into the Error, and with the new condition that branch starts to receive malformed names. An Error's file is meant to be UTF-8 text for messages and output, so handing on the raw 0xE9 would only move the problem from the disk to the message. With repairedUtf8 the Error names the file with U+FFFD where the bad byte was, and for a well-formed refused name such as "a/b.msn" it carries the same text as today.

I considered round-tripping the name through PathFromUtf8 and PathToUtf8 and comparing the result. That would detect the problem on Windows, where the conversion substitutes characters, but on other systems both functions only hand the bytes through, so the answer would depend on where the program runs. The rule is about the Windows game that reads the file, so the check belongs beside the other Windows name rules and outside the _WIN32 block. I also keep the existing refusal text: it already asks for a usable file name, and a new sentence would probably need a translation for the window.

The callers need no change. The command line already asks RefuseMissionFileName about the file it is given, and the window's session goes through WriteMissionFile, so both get the new answer through what they already call. A name typed in the window probably arrives well-formed in any case, which makes the command line the likelier source of a malformed one.

Tests should pin refusal of a lone 0xE9, a character cut off at the end of the name, the overlong pair 0xC0 0xAE, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. They should also pin acceptance of well-formed names with two-, three- and four-byte characters, including U+FFFD itself, which is a legitimate character when the user supplies it. One more case should call WriteMissionFile with "caf\xE9.msn" and check that the Error is of kind Refused and that its file holds the repaired name.

@@ -1,6 +1,7 @@
 #include "mission/mission_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "gamedata/path_text.h"
@@ -18,6 +19,60 @@
 bool forbiddenOnWindows(char c) {
     return static_cast<unsigned char>(c) < 32 ||
            std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when
+// it starts with none: a stray byte, a character cut short, an overlong form,
+// half a UTF-16 pair or a value past U+10FFFF.
+std::size_t utf8CharacterBytes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    std::size_t count = 0;
+    if (lead < 0x80) {
+        count = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+    }
+    if (count == 0 || text.size() < count) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; the bytes after it
+    // take the whole range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < count; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[k]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
+}
+
+// The text with U+FFFD for each byte that starts no UTF-8 character. Well-formed
+// text comes back unchanged; a file name that does not is one that Windows,
+// whose names are Unicode, cannot keep as it was asked for.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        const std::size_t count = utf8CharacterBytes(text);
+        if (count == 0) {
+            repaired += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            repaired += text.substr(0, count);
+            text.remove_prefix(count);
+        }
+    }
+    return repaired;
 }
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9 (also with a superscript
@@ -51,7 +106,7 @@
 std::optional<std::string> RefuseMissionFileName(std::string_view name) {
     bool plain = !name.empty() && name != "." && name != ".." &&
                  std::none_of(name.begin(), name.end(), forbiddenOnWindows) &&
-                 !windowsDeviceName(name);
+                 !windowsDeviceName(name) && repairedUtf8(name) == name;
 #ifdef _WIN32
     // Windows drops a final dot or blank from a name, so the file would get
     // another name than the one asked for.
@@ -72,7 +127,7 @@
 Result<WrittenMission> WriteMissionFile(MissionImage& image, const gamedata::GameFolders& folders,
                                         std::string_view fileName) {
     if (RefuseMissionFileName(fileName)) {
-        return MakeError(std::string(fileName), std::nullopt, ErrorKind::Refused,
+        return MakeError(repairedUtf8(fileName), std::nullopt, ErrorKind::Refused,
                          Say(kFileNameRefusal));
     }
 
